Looking up a benchmark's recorded time in main is more tangled than it needs to be: the row count is formatted in two places, and main searches the reporter's map itself. Simplify the lookup and keep the recorded times internal to the reporter, with the same times found as today.

For each row count, main builds `arg`, which despite its name holds both the row count and "/iterations:3". The `timeOf` lambda then formats the row count again for the name without an iteration suffix, so the two candidate names are assembled in different ways and are hard to compare at a glance. The lambda also reaches into the reporter's public `seconds` map, calling `count` and then `operator[]`. That is two searches per hit, and the second would insert an entry if the guard were ever dropped.

I let `RecordingReporter` answer the question itself: `FirstOf` takes candidate names in order and returns the times of the first one recorded, or zero times when none is. The map can then become private as `seconds_`, following the trailing underscore that `MemoryControls` uses for its private members. In main, `arg` shrinks to the row count alone, and the iteration suffix appears only in the candidate that needs it. I considered storing times under just the function and row count, which would need a single key. However, aggregate runs requested on the command line probably carry a suffix in their names, and they could then overwrite the plain times, so I keep the full names as keys.

For 10000 rows and `BM_OurExport`, the present code tries "BM_OurExport/10000/real_time" and then "BM_OurExport/10000/iterations:3/real_time". The new code builds the same two strings in the same order, and the first matches. For 100000 rows the first candidate is absent and "BM_OurExport/100000/iterations:3/real_time" matches, as it does now.

When a benchmark is filtered out, neither name is present. `FirstOf` then returns a default `Seconds` with both fields at 0, so the existing `ours.real > 0` and `bare.real > 0` conditions still suppress the time line. `FirstOf` is const and uses `find`, so a miss cannot add an entry. A check should pin down that a full run still prints a time line for both sizes, and that a run filtered to one exporter prints none.

@@ -126,18 +126,26 @@
     struct Seconds {
         double real = 0, cpu = 0;
     };
-    // Keyed by full benchmark name, e.g. "BM_OurExport/10000/real_time" or
-    // "BM_OurExport/100000/iterations:3/real_time".
-    std::map<std::string, Seconds> seconds;  // per iteration
+    // The times of the first of these benchmark names that was recorded; zero times when none was.
+    Seconds FirstOf(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names)
+            if (const auto found = seconds_.find(name); found != seconds_.end()) return found->second;
+        return {};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Runs with no iterations are left out, so the per-iteration division never divides by
         // zero; every run still reaches the console report.
         for (const Run& run : runs)
             if (run.iterations > 0)
-                seconds[run.benchmark_name()] = {run.real_accumulated_time / run.iterations,
-                                                 run.cpu_accumulated_time / run.iterations};
+                seconds_[run.benchmark_name()] = {run.real_accumulated_time / run.iterations,
+                                                  run.cpu_accumulated_time / run.iterations};
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // Keyed by full benchmark name, e.g. "BM_OurExport/10000/real_time" or
+    // "BM_OurExport/100000/iterations:3/real_time".
+    std::map<std::string, Seconds> seconds_;  // per iteration
 };
 
 // Peak resident memory of this process so far, in KiB (VmHWM, which starts afresh at exec).
@@ -213,15 +221,13 @@
 
     std::printf("\n");
     for (const int rows : kSizes) {
-        const std::string arg = "/" + std::to_string(rows) + "/iterations:3";
+        const std::string arg = "/" + std::to_string(rows);
         auto timeOf = [&](const std::string& name) {
             // Tries the auto-iterated name first, then the one carrying "/iterations:3": for
             // 10,000 rows the first matches, for 100,000 the second; neither matching gives zero
             // times and no time line.
-            for (const auto& key :
-                 {name + "/" + std::to_string(rows) + "/real_time", name + arg + "/real_time"})
-                if (reporter.seconds.count(key)) return reporter.seconds[key];
-            return RecordingReporter::Seconds{};
+            return reporter.FirstOf(
+                {name + arg + "/real_time", name + arg + "/iterations:3/real_time"});
         };
         const auto ours = timeOf("BM_OurExport"), bare = timeOf("BM_BareWriter");
         // Zero times are excluded so neither ratio divides by zero.
